When a repeated QoS start leaves a different state in the live test, the failure is hard to read. The qdiscs, classes and filters are each compared as one long JSON line, and nothing says which table or which start went wrong. One test also covers the tree, the mangle rules, the logged refusals, the repeated starts and the stop. A failed comparison should name the part, the lines that differ and the kind of start, and those subjects should fail separately. Also cover a rule by rule start over a batched one, keeping today's checks.

The comparison at the heart of this test is EXPECT_EQ(state(), s), where state() glues five captures into one string: three tc -j lists for the WAN device and the two mangle tables. As an equality check that is sound, but as a report it is poor. When it fails, the reader gets two complete dumps and has to find out alone which of the five captures changed.

The tc captures are the worst of it. The root check already relies on compact JSON, because it looks for "kind":"htb","handle":"1:","root":true without any spaces. Each list is therefore one line of text. The test framework can show a line by line difference for multi-line strings, but one changed class still marks the whole class list as changed, and this configuration has 1 + 5 + 6 * kClients classes, which is 48.

The second problem is the shape of StartsAlikeBatchedAndRuleByRule. It starts QoS once, checks classes, filters, iptables rules and log lines, and then goes on through a second start, a stop, two starts with qos_batch=0, another stop and two more starts. The same EXPECT_EQ(state(), s) stands there several times, so only a line number tells which start broke. A wrong filter count and a stop that leaves the tree behind also fail under the same test name.

I keep the captures as they are and change what holds them. State becomes a map from a part name, such as "classes" or "iptables mangle", to its text. The tc commands and the sed filters stay the same, including the one that drops direct_packets_stat, because that number counts traffic. Separate names let the comparison say where a difference lies, and the root check can read the "qdiscs" part alone.

For the tc lists I break the text at each "},{" and do not parse it. testkit.h brings in a JSON library, so parsing is tempting, but parsing into objects would sort the keys and keep only one of any repeated keys. The comparison would then be weaker than the one we have. Inserting a newline after the comma drops nothing: [{"a":1},{"a":2}] becomes two lines, [{"a":1}, and {"a":2}]. If a tc version wrote its lists in another form, the text would simply stay on one line and still be compared in full.

There is one small cost to that choice. The bracket and the comma stay attached to the objects, so an extra object at the end of a list also shows its predecessor as changed, with a comma where the closing bracket was. That is two or three lines of report in place of a whole list, and I prefer it to removing characters from the compared text.

The line report has to respect repetition, because a hook rule written twice is exactly the kind of fault a second start can cause. I count the lines of the new text and use the counts up with the lines of the first text. Suppose the first state has -A PREROUTING -j FILTER_IN once and the later one has it twice. Today the test prints both full states. With the counts, the report has the heading "iptables mangle:" and one line, + -A PREROUTING -j FILTER_IN. In the opposite case the same rule appears once with a minus sign.

Order matters too, since iptables walks a chain from top to bottom and the present string comparison notices a swap. Two texts with the same lines in another order would give an empty list of missing and extra lines, so in that case the report shows the first position where they disagree, with both lines. The verdict itself never depends on this report: a part counts as different as soon as its two texts are unequal, even if only a final newline differs.

An empty part deserves its own treatment. capture() returns an empty string when the command cannot be run, and two empty strings are equal, so a broken tc call could pass as an unchanged state. After a start, each of the five parts must contain something: the test already finds classes, filters and rules in both tables. The comparison therefore refuses an empty part on either side and says which side was empty.

The repeated starts follow one pattern, so I describe them as a short table with a label, whether to clear first, and whether to batch. SCOPED_TRACE attaches the label to every failure inside the step, including those from one_copy_each(). The legacy iptables test goes through nearly the same sequence by hand, so it can run the same table with its own programs first in PATH. Its own rule checks then look at the last state, which the table has just compared with the first.

The table also closes a gap in the order of starts. Today the main test checks a batched start over a rule by rule one, but not the reverse. The reverse should hold with the program as it stands: a rule by rule start over the state s already gives s again, and the batched start before it is checked to leave s. For the legacy programs, both mixed orders are new, and the same argument applies to them.

For the split, I cut the long test where its subject changes: the tree with its classes and filters, the mangle rules, the refusals in the log, the repeated starts, and the stop. Each begins with its own batched start. The fixture clears the state after every test and discards pending log lines before the next, so each test sees its own start. The refusals come from a fresh run of the service program each time, so they are probably logged again on every start, as the hfsc test already assumes for its own refusal.

The stop checks need care, because they were interleaved with the starts. I keep the sequence that is known to matter: a stop after a batched start, a stop after a rule by rule start, then one start of each kind without flushing the tables, followed by the comparison with the first state. I do not compare right after the first of those two starts, because the present test does not promise what it leaves over a stopped setup.

No check gets looser. The sfq check searched the whole joined string, so it now goes over every part and names the one that fails. The class and filter counts, the rule lists, the log lines and the stop checks keep their values. The name StartsAlikeBatchedAndRuleByRule stays with the test that does what it says, so a filter that selects it still finds a test, although that test no longer covers the tree details, the log or the stop.

@@ -8,8 +8,9 @@
 // This kernel lacks the IMQ device and target, the layer7, ipp2p and ndpi
 // matches and the sfq leaf queue (and hfsc): those commands are refused,
 // logged and left out; the rest must be in place.  The state is read back
-// with tc -j and iptables-save, and compared between a batched start, a
-// second one, and the same starts rule by rule (qos_batch 0).  Module
+// with tc -j and iptables-save, and compared part by part and line by line
+// between a first batched start and the starts that follow it, batched and
+// rule by rule (qos_batch 0), each over the other.  Module
 // loading is a no-op (PATH); the system log is a socket of the test's own.
 #include <gtest/gtest.h>
 
@@ -71,17 +72,70 @@
     ASSERT_EQ(r.status, 0) << what << ": " << r.err;
 }
 
-// What the kernel holds: qdiscs, classes and filters of the WAN device, and
-// both mangle tables (without iptables-save's dated comments and counters).
-std::string state() {
+// One start, batched (the default) or rule by rule (qos_batch 0).
+void start(bool batched) {
+    if (batched)
+        testkit::run({testkit::nvram_bin(), "unset", "qos_batch"}, "");
+    else
+        store({"qos_batch=0"});
+    qos("start");
+}
+
+// What the kernel holds, by part: qdiscs, classes and filters of the WAN
+// device, and both mangle tables (without iptables-save's dated comments
+// and counters).
+using State = std::map<std::string, std::string>;
+
+// tc's JSON list broken up to one object a line; nothing of it is dropped.
+std::string one_a_line(std::string list) {
+    for (size_t at = 0; (at = list.find("},{", at)) != std::string::npos;) list.insert(at + 2, "\n");
+    return list;
+}
+
+State state() {
+    const std::string dev = std::string(" show dev ") + kWan;
     // The count of packets htb sent past its classes (the kernel's own
     // router solicitations, say) is traffic, not state.
+    const std::string no_direct = " | sed 's/\"direct_packets_stat\":[0-9]*,//'";
     const std::string strip = " | grep -v '^#' | sed 's/\\[[0-9]*:[0-9]*\\]//g'";
-    return capture(
-               std::string("tc -j qdisc show dev ") + kWan + " | sed 's/\"direct_packets_stat\":[0-9]*,//'") +
-           "\n" + capture(std::string("tc -j class show dev ") + kWan) + "\n" +
-           capture(std::string("tc -j filter show dev ") + kWan) + "\n" +
-           capture("iptables-save -t mangle" + strip) + capture("ip6tables-save -t mangle" + strip);
+    return {{"qdiscs", one_a_line(capture("tc -j qdisc" + dev + no_direct))},
+        {"classes", one_a_line(capture("tc -j class" + dev))},
+        {"filters", one_a_line(capture("tc -j filter" + dev))},
+        {"iptables mangle", capture("iptables-save -t mangle" + strip)},
+        {"ip6tables mangle", capture("ip6tables-save -t mangle" + strip)}};
+}
+
+// The lines of want that now lacks (-) and those it has beyond want (+),
+// each as often as it is so; if only the order differs, the first line that
+// is another one.
+std::string line_changes(const std::string& want, const std::string& now) {
+    const std::vector<std::string> before = testkit::lines_of(want), after = testkit::lines_of(now);
+    std::map<std::string, int> left;
+    for (const std::string& line : after) left[line]++;
+    std::string out;
+    for (const std::string& line : before)
+        if (left[line]-- <= 0) out += "  - " + line + "\n";
+    for (const std::string& line : after)
+        if (left[line]-- > 0) out += "  + " + line + "\n";
+    for (size_t i = 0; out.empty() && i < before.size(); i++)
+        if (before[i] != after[i])
+            out = "  line " + std::to_string(i + 1) + ": " + after[i] + "\n  instead of: " + before[i] + "\n";
+    return out;
+}
+
+// Whether two states of a started QoS are the same; if not, the parts that
+// differ with their lines.  A part that could not be read is a difference.
+testing::AssertionResult same_state(const State& want, const State& now) {
+    std::string report;
+    for (const auto& [part, text] : want) {
+        const std::string& text_now = now.at(part);
+        if (text.empty() || text_now.empty())
+            report += part + ": nothing read " + (text.empty() ? "at first" : "now") + "\n";
+        else if (text != text_now)
+            report += part + ":\n" + line_changes(text, text_now);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -132,6 +186,27 @@
     EXPECT_EQ(capture(std::string("tc qdisc show dev ") + kWan).find("htb"), std::string::npos);
     EXPECT_EQ(capture(std::string("tc class show dev ") + kWan), "");
     EXPECT_EQ(capture(std::string("tc filter show dev ") + kWan), "");
+}
+
+// Every start leaves the state of the first one: the tree rebuilt from its
+// root, each hook rule once.
+void starts_alike() {
+    const struct {
+        const char* what;
+        bool clean, batched;
+    } steps[] = {{"batched over batched", false, true}, {"rule by rule from a clean table", true, false},
+        {"rule by rule over rule by rule", false, false}, {"batched over rule by rule", false, true},
+        {"rule by rule over batched", false, false}};
+    start(true);
+    const State first = state();
+    one_copy_each();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.clean) clear();
+        start(step.batched);
+        EXPECT_TRUE(same_state(first, state()));
+        one_copy_each();
+    }
 }
 
 // The system log of the started programs: a datagram socket at /dev/log,
@@ -208,16 +283,15 @@
     static std::string log() { return syslog_lines().lines(); }
 };
 
-TEST_F(QosLive, StartsAlikeBatchedAndRuleByRule) {
-    qos("start");
-    const std::string logged = log();
-    const std::string s = state();
-    const std::string v4 = capture("iptables-save -t mangle"), v6 = capture("ip6tables-save -t mangle");
+TEST_F(QosLive, BuildsTheTreeOfClassesAndFilters) {
+    start(true);
+    const State built = state();
+    const std::string& qdiscs = built.at("qdiscs");
     const std::string classes = capture(std::string("tc class show dev ") + kWan);
     const std::string filters = capture(std::string("tc filter show dev ") + kWan);
     // The tree: the htb root and every class the filters point to, the
     // service classes and six per client (its own and five levels).
-    EXPECT_NE(s.find("\"kind\":\"htb\",\"handle\":\"1:\",\"root\":true"), std::string::npos) << s;
+    EXPECT_NE(qdiscs.find("\"kind\":\"htb\",\"handle\":\"1:\",\"root\":true"), std::string::npos) << qdiscs;
     EXPECT_EQ(count(classes, "class htb"), 1 + 5 + 6 * kClients) << classes;
     for (const char* cls : {"1:10 ", "1:20 ", "1:30 ", "1:40 ", "1:100 ", "1:213 ", "1:263 ", "1:275 "})
         EXPECT_NE(classes.find(std::string("class htb ") + cls), std::string::npos) << cls;
@@ -232,7 +306,12 @@
     EXPECT_NE(filters.find("protocol ip pref 2 u32"), std::string::npos) << filters;
     // The leaf queue the kernel lacks (sfq) is refused: the classes keep
     // htb's own default queue.
-    EXPECT_EQ(count(s, "\"kind\":\"sfq\""), 0);
+    for (const auto& [part, text] : built) EXPECT_EQ(count(text, "\"kind\":\"sfq\""), 0) << part;
+}
+
+TEST_F(QosLive, WritesTheMangleRules) {
+    start(true);
+    const std::string v4 = capture("iptables-save -t mangle"), v6 = capture("ip6tables-save -t mangle");
     // The chains and their hooks, the client rules with their marks in
     // their field, the services of each kind this kernel has.
     for (const char* rule :
@@ -261,6 +340,13 @@
     EXPECT_NE(v6.find("-A FILTER_OUT -p ipv6-icmp -j CLASSIFY --set-class 0001:0100"), std::string::npos)
         << v6;
     EXPECT_EQ(count(v6, "192.168.1.20"), 0);  // address clients are IPv4 only
+    one_copy_each();
+}
+
+TEST_F(QosLive, LeavesOutAndLogsWhatTheKernelLacks) {
+    start(true);
+    const std::string logged = log();
+    const std::string v4 = capture("iptables-save -t mangle"), v6 = capture("ip6tables-save -t mangle");
     // Nothing of the missing extensions, and each refusal logged.
     for (const char* missing : {"IMQ", "layer7", "ipp2p"}) {
         EXPECT_EQ(count(v4, missing), 0) << missing;
@@ -272,32 +358,24 @@
              "tc refused: qdisc add dev vwan parent 1:10 ", "tc refused: qdisc add dev vwan parent 1:275 ",
              "tc refused: qdisc add dev imq0 root"})
         EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
-    one_copy_each();
-
-    // A second start leaves the same state: the tree rebuilt from its root,
-    // each hook rule once.
-    qos("start");
-    EXPECT_EQ(state(), s);
-    one_copy_each();
-
+}
+
+TEST_F(QosLive, StartsAlikeBatchedAndRuleByRule) { starts_alike(); }
+
+TEST_F(QosLive, StopTakesTheTreeAway) {
+    start(true);
+    const State first = state();
     qos("stop");
     expect_no_tree();
-
-    // Rule by rule, from a clean table, the same state; and after a second
-    // start, and after a batched start over it.
     clear();
-    store({"qos_batch=0"});
-    qos("start");
-    EXPECT_EQ(state(), s);
-    qos("start");
-    EXPECT_EQ(state(), s);
-    one_copy_each();
+    start(false);
     qos("stop");
     expect_no_tree();
-    qos("start");
-    testkit::run({testkit::nvram_bin(), "unset", "qos_batch"}, "");
-    qos("start");
-    EXPECT_EQ(state(), s);
+    // Starts of both kinds after the stop, the tables not flushed, bring
+    // the first state back.
+    start(false);
+    start(true);
+    EXPECT_TRUE(same_state(first, state()));
     one_copy_each();
 }
 
@@ -309,8 +387,7 @@
         0);
     std::string path = getenv("PATH");
     setenv("PATH", ("/tmp/qoslegacy:" + path).c_str(), 1);
-    qos("start");
-    std::string s = state();
+    starts_alike();
     std::string v4 = capture("iptables-save -t mangle");
     EXPECT_NE(capture("iptables -V").find("legacy"), std::string::npos);
     EXPECT_EQ(count(v4, "-A PREROUTING -j FILTER_IN\n"), 1);
@@ -318,15 +395,6 @@
         std::string::npos)
         << v4;
     EXPECT_EQ(count(v4, "IMQ"), 0);
-    qos("start");
-    EXPECT_EQ(state(), s);
-    one_copy_each();
-    clear();
-    store({"qos_batch=0"});
-    qos("start");
-    EXPECT_EQ(state(), s);
-    qos("start");
-    EXPECT_EQ(state(), s);
     clear();
     setenv("PATH", path.c_str(), 1);
 }
